GetODTStream does far more work than necessary for builders with many declared inputs. Each time a mandatory input is given, the writer goes through the members of its group again to see whether the group is complete. Each value written is also compared with the keys already in the result. With a wide group this cost grows much faster than the number of inputs. Giving one mandatory input should no longer require a pass over its siblings, and writing one value should no longer require a pass over the result. The streams must stay the same, including member order, alternatives, optional inputs and keys that a query names twice.

The writer marks every input it writes by calling _UpdateInputMap on a copy of the declared-input tree. The function sets isValuated on the node and then has to decide whether the parent is now given as well. It answers that from scratch each time: it copies the children list of the parent and looks up each sibling by name. It stops at the first sibling that is neither given nor optional.

The early stop helps little in the common case. The mandatory fill gives inputs in declaration order, so the first missing sibling is always the one after the input just given. Take a root with 100 mandatory conjuncts and an empty query. The first mark looks at 2 siblings, the second at 3, the ninety-ninth at 100, and the last at 100 again. That makes 5149 sibling lookups to learn, once, that the root is complete.

Each of those lookups is itself a MapFind by name on the whole tree. KroOmxAny keeps the items of a map in a vector, so a lookup is probably a search through that vector. The total work for one wide group therefore grows roughly with the cube of the number of inputs. Wide groups are a normal shape here: the benchmark builder declares a series of numbered keys directly under the root, all as mandatory conjuncts.

The question the scan answers needs only one number per group: how many members are neither given nor optional. I can keep that number on the group node itself, next to isAND, isOpt and isValuated. It starts at 0 in _ResetInputs and DeclareInput, and DeclareInput raises the parent's count by 1 for each member with isOpt 0. Giving a mandatory conjunct lowers it by 1, and the group is complete when it reaches 0. With the same 100 inputs, the fill reads the root's count 100 times and looks up no sibling.

I considered replacing the tree with a separate indexed structure, which would also speed up the lookups by name. However, _UpdateInputMap and the two fill functions take the tree as a KroOmxAny, and those signatures are declared in the header. A count stored in the node fits the present design, is copied with the tree for each write, and removes the worst factor. The lookups by name remain, a fixed number of them for each conjunct at each level.

A count is only right if each member is counted once, so I have to deal with nodes that are marked twice. A query may name a key twice, or name a member of a group that another input has already given. The present code marks the node again and repeats the whole climb, which is harmless when everything is recomputed. With a count, a second decrement would declare the group complete too early. So _UpdateInputMap now returns at once when the node is already given.

That early return has to be equivalent to the repeated climb, and it is. A node becomes given in one of two ways. Either _UpdateInputMap reached it directly, in which case its group was checked at that moment, or an alternative of the same group gave it, in which case the whole group was marked and the climb continued from there. Any member given later runs its own check. Going up a second time from a node already given can therefore change nothing.

Alternatives still need a pass over the group, because giving one alternative gives all its siblings. That includes optional siblings, and I must keep marking those: the fill walk skips a node that is given but descends into one that is not. So this branch sets the parent's count to 0 and marks every child, as before. With two mandatory alternatives x and y, the count starts at 2, and giving x marks both and leaves 0. Giving y afterwards returns immediately instead of walking the group again.

Optional conjuncts need care as well. Suppose a group has mandatory a, optional b and mandatory c, all conjuncts, so its count is 2. Giving b leaves the count at 2 and the group stays open, giving a makes it 1, and giving c makes it 0, at which point the parent is given. The present scan reaches the same answers. A group whose members are all optional has a count of 0 from the start. Giving any one of them completes it, and the scan agrees there too.

I also write the climb as a loop rather than a recursive call. Each step either returns or moves current to the parent key, so the invariant is easy to read in one place. The children list is still copied before the siblings are marked, since the marks change nodes of the same tree. The copy shares its items, so it is cheap.

The second repeated pass is in _MapGetValueStream, which compares the new key with every member of the result in case the query named it twice. During the fill this can never match: a requested key is marked given before its value is fetched, and the fill takes only inputs that are not given. The check belongs to the query loop in GetODTStream. There, a hash map from key to position finds a repeated key directly, while _MapGetValueStream simply appends.

The visible rule for repeated keys does not change. For the query "a c a", the present code writes a, then c, then replaces the first a with the later value. The new loop appends the third member, finds a at position 0, moves the member there and drops the last element. The stream still holds a then c, with the value of a from its last mention. GetValueStream is still called three times, in the same order.

Reading a flag together with its null check occurs in all three tree functions, so I put it in one small helper, ReadFlag, which keeps the rule that only the low byte counts. An undeclared key still traces stage 100 in _UpdateInputMap and stage 400 in GetODTStream. Some later stages inside _UpdateInputMap now stand for different internal failures, such as a missing count, and they can occur only if the tree itself is damaged. In DeclareInput, a count that cannot be raised uses stage 900, which already stands for failing to add the key to the parent.

Tests should compare streams rather than timing. I would cover a mixed group of mandatory and optional conjuncts requested in several orders, and a query that names a mandatory input twice while a sibling is still missing. In that last case the missing sibling must still be written, which is exactly what a double decrement would break. Two more cases are worth having: an optional alternative with mandatory children below it, and nested groups where completing the inner one completes the outer one. The wide-group benchmark can then show the gain.

@@ -1,5 +1,8 @@
 // Builder base: the declared-input tree, reading a JSON stream and writing one.
 #include "KroMmdODTStreamBuilder.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "KroMmdODTQueryParser.h"
 #include "KroOmxJson.h"
@@ -15,9 +18,26 @@
 const KroOmxKeyString kChildren("children");
 const KroOmxKeyString kParent("parent");
 const KroOmxKeyString kIsValuated("isValuated");
-
-// Flags are read back as integers; only their low byte counts.
-bool IsSet(const KroOmxAny& flag) { return (flag.GetInteger() & 0xFF) != 0; }
+// Of a group: how many of its members are neither given nor optional. The group is complete
+// at 0. DeclareInput and _UpdateInputMap keep it in step, so that no walk has to recount it.
+const KroOmxKeyString kOpenCount("openCount");
+
+// Reads one flag of a node; false, flag unchanged, when the node does not hold it. Flags are
+// read back as integers; only their low byte counts.
+bool ReadFlag(const KroOmxAny& node, const KroOmxKeyString& name, bool& flag) {
+  const KroOmxAny* value = node.MapFind(name);
+  if (value == nullptr) return false;
+  flag = (value->GetInteger() & 0xFF) != 0;
+  return true;
+}
+
+// Adds delta to the open count of a group; false when the count is missing or cannot be stored.
+bool ChangeOpenCount(KroOmxAny& group, int delta) {
+  const KroOmxAny* count = group.MapFind(kOpenCount);
+  if (count == nullptr) return false;
+  const KroOmxAny changed(count->GetInteger() + delta);
+  return KroSucceeded(group.MapSetValue(kOpenCount, changed));
+}
 
 // Whether text starts, after JSON whitespace, with "{": only such text can parse as an object,
 // so every other value text is kept as a string without running the parser.
@@ -69,6 +89,7 @@
   root.MapSetValue(kIsOpt, KroOmxAny(0));
   root.MapSetValue(kChildren, children);
   root.MapSetValue(kIsValuated, KroOmxAny(0));
+  root.MapSetValue(kOpenCount, KroOmxAny(0));
   _InputMap.MapSetValue(kRoot, root);
   return KRO_S_OK;
 }
@@ -96,57 +117,63 @@
   if (siblings == nullptr || KroFailed(siblings->Append(KroOmxAny(key)))) {
     return KroSysFail(900, kName);
   }
+  // A mandatory member keeps its group open until it is given.
+  if (isOpt == 0 && !ChangeOpenCount(*parentNode, 1)) return KroSysFail(900, kName);
 
   if (KroFailed(node.MapSetValue(kIsValuated, KroOmxAny(0)))) return KroSysFail(1200, kName);
+  if (KroFailed(node.MapSetValue(kOpenCount, KroOmxAny(0)))) return KroSysFail(1200, kName);
   if (KroFailed(_InputMap.MapSetValue(key, node))) return KroSysFail(1300, kName);
   return KRO_S_OK;
 }
 
 KroResult KroMmdODTStreamBuilder::_UpdateInputMap(KroOmxAny& tree, const KroUnicodeString& key) {
   static const char* const kName = "KroMmdODTStreamBuilder::_UpdateInputMap";
-  KroOmxAny* node = tree.MapFindToChange(key);
-  if (node == nullptr) return KroSysFail(100, kName);
-  if (KroFailed(node->MapSetValue(kIsValuated, KroOmxAny(1)))) return KroSysFail(150, kName);
-  if (key == kRoot) return KRO_S_OK;
-
-  const KroOmxAny* isAND = node->MapFind(kIsAND);
-  if (isAND == nullptr) return KroSysFail(200, kName);
-  const bool alternative = !IsSet(*isAND);
-  const KroOmxAny* parentValue = node->MapFind(kParent);
-  if (parentValue == nullptr) return KroSysFail(300, kName);
-  const KroUnicodeString parentKey = parentValue->GetString();
-  if (parentKey.IsEmpty()) return KRO_S_OK;
-
-  // The sibling keys are copied out: the marks below replace nodes of the tree.
-  const KroOmxAny* parentNode = tree.MapFind(parentKey);
-  if (parentNode == nullptr) return KroSysFail(400, kName);
-  const KroOmxAny* children = parentNode->MapFind(kChildren);
-  if (children == nullptr || children->Size() == 0) return KroSysFail(500, kName);
-  const KroOmxAny siblings = *children;
-
-  // Giving an alternative gives its whole group.
-  if (alternative) {
-    for (int i = 1; i <= siblings.Size(); ++i) {
-      KroOmxAny* siblingNode = tree.MapFindToChange(siblings[i].GetString());
-      if (siblingNode == nullptr) return KroSysFail(600, kName);
-      if (KroFailed(siblingNode->MapSetValue(kIsValuated, KroOmxAny(1)))) {
-        return KroSysFail(700, kName);
+  // Climbs from the given input through every group that it completes.
+  KroUnicodeString current = key;
+  for (;;) {
+    KroOmxAny* node = tree.MapFindToChange(current);
+    if (node == nullptr) return KroSysFail(100, kName);
+    // A node given before is already counted in its group: counting it again would close the
+    // group too early, and everything above it has been settled.
+    bool given = false;
+    if (!ReadFlag(*node, kIsValuated, given)) return KroSysFail(120, kName);
+    if (given) return KRO_S_OK;
+    if (KroFailed(node->MapSetValue(kIsValuated, KroOmxAny(1)))) return KroSysFail(150, kName);
+    if (current == kRoot) return KRO_S_OK;
+
+    bool isAND = false;
+    if (!ReadFlag(*node, kIsAND, isAND)) return KroSysFail(200, kName);
+    bool isOpt = false;
+    if (!ReadFlag(*node, kIsOpt, isOpt)) return KroSysFail(250, kName);
+    const KroOmxAny* parentValue = node->MapFind(kParent);
+    if (parentValue == nullptr) return KroSysFail(300, kName);
+    const KroUnicodeString parentKey = parentValue->GetString();
+    if (parentKey.IsEmpty()) return KRO_S_OK;
+    KroOmxAny* group = tree.MapFindToChange(parentKey);
+    if (group == nullptr) return KroSysFail(400, kName);
+
+    if (isAND) {
+      // The group is given once no mandatory member of it is missing.
+      if (!isOpt && !ChangeOpenCount(*group, -1)) return KroSysFail(500, kName);
+      const KroOmxAny* openCount = group->MapFind(kOpenCount);
+      if (openCount == nullptr) return KroSysFail(600, kName);
+      if (openCount->GetInteger() > 0) return KRO_S_OK;
+    } else {
+      // Giving an alternative gives its whole group, optional members included.
+      if (KroFailed(group->MapSetValue(kOpenCount, KroOmxAny(0)))) return KroSysFail(700, kName);
+      const KroOmxAny* children = group->MapFind(kChildren);
+      if (children == nullptr) return KroSysFail(800, kName);
+      // The sibling keys are copied out: the marks below change nodes of the tree.
+      const KroOmxAny siblings = *children;
+      for (int i = 1; i <= siblings.Size(); ++i) {
+        KroOmxAny* sibling = tree.MapFindToChange(siblings[i].GetString());
+        if (sibling == nullptr || KroFailed(sibling->MapSetValue(kIsValuated, KroOmxAny(1)))) {
+          return KroSysFail(900, kName);
+        }
       }
     }
-  }
-
-  // The parent is given once every member of the group is given or optional.
-  for (int i = 1; i <= siblings.Size(); ++i) {
-    const KroOmxAny* siblingNode = tree.MapFind(siblings[i].GetString());
-    if (siblingNode == nullptr) return KroSysFail(900, kName);
-    const KroOmxAny* isValuated = siblingNode->MapFind(kIsValuated);
-    if (isValuated == nullptr) return KroSysFail(1000, kName);
-    const KroOmxAny* isOpt = siblingNode->MapFind(kIsOpt);
-    if (isOpt == nullptr) return KroSysFail(1100, kName);
-    if (!IsSet(*isValuated) && !IsSet(*isOpt)) return KRO_S_OK;
-  }
-  if (KroFailed(_UpdateInputMap(tree, parentKey))) return KroSysFail(1200, kName);
-  return KRO_S_OK;
+    current = parentKey;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,10 +370,18 @@
     return KroSysFail(300, kName);
   }
 
+  // Where each requested key stands in the result.
+  std::unordered_map<std::string, size_t> places;
   for (int i = 1; i <= keys.Size(); ++i) {
     if (KroFailed(_UpdateInputMap(tree, keys[i]))) return KroSysFail(400, kName);
     if (KroFailed(_MapGetValueStream(keys[i], subQueries[i], result)))
       return KroSysFail(500, kName);
+    // A key named twice keeps its place; the later value replaces the earlier one.
+    const auto placed = places.emplace(keys[i].ToStdString(), result.size() - 1);
+    if (!placed.second) {
+      result[placed.first->second] = std::move(result.back());
+      result.pop_back();
+    }
   }
 
   if (KroFailed(_FillMandatoryInputs(result, tree))) return KroSysFail(600, kName);
@@ -378,13 +413,8 @@
       member.form = _ResultMember::kParsedObject;
     }
   }
-  // A key named twice keeps its place; the later value replaces the earlier one.
-  for (_ResultMember& written : result) {
-    if (written.key == key) {
-      written = std::move(member);
-      return KRO_S_OK;
-    }
-  }
+  // Always a new member: GetODTStream settles the keys that a query names twice, and the fill
+  // takes only inputs that are not given yet.
   result.push_back(std::move(member));
   return KRO_S_OK;
 }
@@ -395,9 +425,9 @@
   for (;;) {
     const KroOmxAny* root = tree.MapFind(kRoot);
     if (root == nullptr) return KroSysFail(100, kName);
-    const KroOmxAny* isValuated = root->MapFind(kIsValuated);
-    if (isValuated == nullptr) return KroSysFail(200, kName);
-    if (IsSet(*isValuated)) return KRO_S_OK;
+    bool given = false;
+    if (!ReadFlag(*root, kIsValuated, given)) return KroSysFail(200, kName);
+    if (given) return KRO_S_OK;
     // One pass writes every mandatory leaf that is still missing; when "_root_" is open after
     // it, some group can never be completed and another pass would change nothing.
     if (filled) return KroSysFail(400, kName);
@@ -411,9 +441,9 @@
   static const char* const kName = "KroMmdODTStreamBuilder::_FillNextMandatoryInput";
   const KroOmxAny* node = tree.MapFind(key);
   if (node == nullptr) return KroSysFail(100, kName);
-  const KroOmxAny* isValuated = node->MapFind(kIsValuated);
-  if (isValuated == nullptr) return KroSysFail(200, kName);
-  if (IsSet(*isValuated)) return KRO_S_OK;
+  bool given = false;
+  if (!ReadFlag(*node, kIsValuated, given)) return KroSysFail(200, kName);
+  if (given) return KRO_S_OK;
 
   const KroOmxAny* childList = node->MapFind(kChildren);
   if (childList == nullptr) return KroSysFail(300, kName);
@@ -430,9 +460,9 @@
     return KRO_S_OK;
   }
 
-  const KroOmxAny* isOpt = node->MapFind(kIsOpt);
-  if (isOpt == nullptr) return KroSysFail(500, kName);
-  if (IsSet(*isOpt)) return KRO_S_OK;
+  bool isOpt = false;
+  if (!ReadFlag(*node, kIsOpt, isOpt)) return KroSysFail(500, kName);
+  if (isOpt) return KRO_S_OK;
   if (KroFailed(_UpdateInputMap(tree, key))) return KroSysFail(600, kName);
   if (KroFailed(_MapGetValueStream(key, KroUnicodeString(), result))) return KroSysFail(700, kName);
   return KRO_S_OK;
